Shortened player names treat a combining accent (U+0300 to U+036F) as a character of its own. A Vietnamese name stored in decomposed form is therefore cut earlier than the same name in composed form, and the cut can strip the accent from its last letter. Such an accent should count as part of the letter it follows, so that both forms are shortened at the same letter.

ConvertNamePlayer asks Utf8::PrefixBytes for the byte length of the first kNameLength code points, which is 10, and appends "..." when that does not cover the whole name. This never splits a multi-byte sequence, but a code point is not always a letter. In decomposed text, ế is three code points: e, U+0302 and U+0301. Each accent uses up one of the ten places, and the cut can fall between a letter and its accent. The function feeds the leaderboard, the player view and a table dialog, where Vietnamese names are probably common, and some input methods probably deliver them decomposed.

Take "Tiến Lên 8", which has ten letters, counting spaces and the digit. Composed, it is ten code points and comes back unchanged. Decomposed, it is thirteen, so today it becomes "Tiến Lê...", although it looks the same on screen. "Rồng Phương Nam" shows the worse case. Decomposed, its tenth code point is the bare u of "Phương", and the horn U+031B comes next, so today's result is "Rồng Phu...", with a different letter at the end. When accents are counted with their letters, the first name is returned whole and the second becomes "Rồng Phươn...", which is also what the composed spelling gives.

The smallest alternative is to keep PrefixBytes and move its cut past any accents that follow. That would repair the stripped letter, but accents earlier in the name would still use up places, so "Tiến Lên 8" would still be shortened. Composing the name first would solve both problems, but it needs a composition table, which is far too much for a display helper, and it would also change the bytes of names that are short enough. I prefer to walk the name with Utf8::Next and count only code points that start a letter. LetterPrefixBytes returns the start of the first letter beyond the limit, so the accents of the last kept letter always stay with it.

I limit the accent check to U+0300 to U+036F, the combining diacritical marks block, which holds the accents that Vietnamese letters decompose into. Combining marks from other blocks still count as characters of their own, as they do today. An accent at the very start of a name has no letter before it, so it takes a place itself. A malformed sequence reads as U+FFFD and still counts as one. An empty name gives a cut of 0, which equals its size, so it is still returned as it is. One consequence is that a letter with many accents keeps all of them, so the result has no fixed limit in code points; I accept that because the limit is about visible length.

A name without these accents gets the same cut as before. Tests should compare the composed and decomposed spellings of both example names, and cover a name whose tenth letter is followed only by its accents, which must come back without "...". They should also cover a leading accent and a plain ASCII name of eleven characters. The comment at the function's declaration describes the limit in code points, so its wording needs a separate follow-up.

@@ -19,7 +19,30 @@
 
 constexpr std::string_view kWhole = "0,0.##";
 constexpr std::string_view kShort = "0.##";
+// In letters: a combining accent belongs to the letter before it and is not counted.
 constexpr std::size_t kNameLength = 10;
+
+// The combining diacritical marks block. It holds the accents that Vietnamese letters decompose
+// into, such as the horn U+031B and the dot below U+0323.
+constexpr bool IsCombiningAccent(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte length of the first `count` letters of `text`, each with the accents that follow it
+// (all of `text` when it holds fewer). A malformed sequence counts as one letter.
+std::size_t LetterPrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t letters = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t codePoint = Utils::Utf8::Next(text, pos);
+    // An accent at the very start has no letter to belong to, so it counts as one itself.
+    if (start != 0 && IsCombiningAccent(codePoint)) continue;
+    if (letters == count) return start;
+    ++letters;
+  }
+  return text.size();
+}
 
 std::string Whole(std::int64_t value) {
   std::string out;
@@ -107,9 +130,10 @@
 }
 
 std::string ConvertNamePlayer(std::string_view name) {
-  // The cut is a byte count that ends on a whole code point, so no multi-byte character is split.
+  // The cut is a byte count that ends after a whole letter and its accents, so no multi-byte
+  // character is split and a decomposed name is cut at the same letter as a composed one.
   // If it covers the whole name, nothing was too long.
-  const std::size_t cut = Utils::Utf8::PrefixBytes(name, kNameLength);
+  const std::size_t cut = LetterPrefixBytes(name, kNameLength);
   if (cut == name.size()) return std::string(name);
   std::string out(name.substr(0, cut));
   out.append("...");
